The VSC055 backplane tests check calls that must change nothing mostly where a wrong change would not show. `start` zeroes the port data, the alarm table begins from a silent alarm, the drive count is tried only for setting an LED, and missing tachometers only for fan 0.

Refused drive numbers and ignored alarm states should be checked against ports in use with the alarm sounding. Muting and sounding should leave other port bits alone. The drive count should cover clearing, the speed refusal all eight fans, and the alarm read should keep the stored state, including values above 255. Existing checks stay.

These tests deal largely with calls that the backplane must refuse or ignore. For such a call the return value is only half of the contract. The other half is that nothing in the enclosure moves, and a test can only show that if a wrong move would be visible in the data it starts from.

That is where the present tests are thin. `start` calls `wireClear` on `esaControl.vitesse`, so every test that goes through it begins with all port data at zero. If a refused clear wrongly masked a bit out of a port, the port would go from 0x00 to 0x00, and comparing the port data would reveal nothing.

The alarm table has the same weakness in another form. Its rows start from port value 0x50, and bit 3, which the comment names as the alarm bit, is clear there. Suppose an ignored state wrongly cleared bit 3 in the port data: 0x50 with bit 3 cleared is still 0x50. From 0x98 the same mistake gives 0x90, and a comparison fails. So the rows prove that ignored states do not start the alarm, but they say little about an alarm that already sounds.

I therefore want one shared starting position that stands for an enclosure in use. The ports get the bytes 12 34 56 78 98 76 54 32. No two ports are alike, so a write to the wrong port shows, and port 4 holds 0x98, which has bit 3 set and therefore a sounding alarm. I pick bytes whose hexadecimal form has decimal digits only, so the expected text does not depend on the letter case that `hex` uses.

I keep this out of `start`. Other tests rely on `start` leaving zeroes, and changing that would alter their meaning without a word in the tests themselves. A separate `putPortsInUse` makes the choice explicit in each test that needs it, and `ports` gives the eight bytes as text for the comparison.

For refused drive numbers, the set and the clear must not be judged together. If a set wrongly turned a bit on and the following clear turned it off again, one comparison at the end could pass. `expectRefusalLeavesPorts` therefore compares the ports after each of the two calls and also expects that neither has caused a transfer. I use it for types 3 and 5 with -1, 16 and both INT32 extremes, which are the nearest and the farthest numbers outside a chassis of sixteen drives.

The test of the chassis' own count also needs more. With `deviceMaxNumber` at 12 it asks only for setting, and only for drives 11 and 12. `esaVsc055ClearDriveFaultLED` could still use a fixed bound of 16 and the test would pass. The header gives both functions the same range, 0 to `deviceMaxNumber` - 1, so I try both for drives 0 to 11 and expect 0, then both for 12 to 15 and expect -1.

The accepted calls in that test do real work, so they move port data and use the bus. I do not pin down which bits they move, because that is a matter for tests of the LEDs themselves. I discard their transfers and put the known port data in place before the refusals begin; otherwise the check for an idle bus would see the accepted calls' transfers. That an accepted clear returns 0 on a healthy bus is an inference from the chassis interface, which documents 0 as the result when the LED is done.

For the alarm I add two cases rather than more columns in the table. The first sends states 0, 2, 4, 5, 6, 7, 8 and 255 to a sounding alarm and expects the ports to stay as they were, with no transfer at all. This follows from the header, which says that states other than FAULT_S1 and MUTE_S3 change nothing.

The second case covers the two states that do act. Muting takes port 4 from 0x98 to 0x90, so the transfer is "W 41 04 90" and the ports read 12 34 56 78 90 76 54 32. Sounding the alarm again gives 0x98, the transfer "W 41 04 98" and the data from the start. Comparing all eight ports shows that the neighbours are left alone, and doing both in sequence shows that the second command builds on the port data that the first one left.

Both alarm cases use `start(3, 6)`, so that the stored alarm state equals neither of the commanded states that act. A command should not be able to look right merely because the stored state already matches it.

The alarm read returns the low eight bits of the stored value, and today one row, 0x105, has a bit above them. Two more rows mark the ends of that byte: 0x100 reads as 0 and is then polled as [IDEL_S0], while 0x1FF reads as 255 and is polled as an unsupported value 255. The read's own trace keeps the full numbers, 256 and 511. I also check directly after the read that `esaControl.alarmState` still equals the row's state, so a read that stored its shortened result would fail at that point. I make no claim about the stored state after `pollAlarm`.

The speed read of a chassis without such tachometers is asked only for fan 0. Its refusal should depend on the chassis and not on the fan, so I ask it for each index below `ESA_K_MAX_FANS`, which is 8. Each fan gets a fresh `rpm` of 0xABCD, so a write for one fan cannot be mistaken for a write for another, and the failure message names the fan.

Nothing here touches the adapter itself, and each expectation in the affected tests either stays or is covered by a wider one: drives 11 and 12 remain inside the two new ranges, and fan 0 is the first index of the new loop. The only other needs are the standard headers for `std::copy`, `std::begin` and `std::string`, and a comment at the alarm table that says why its rows do not cover a sounding alarm.

@@ -3,7 +3,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "esa_fixture.h"
 
@@ -20,6 +23,28 @@
         startChassis(type, alarmState);
         wireClear(esaControl.vitesse);
         (void)takeTrace();
+    }
+
+    // Port data of an enclosure in use: no two ports are alike, and port 4 has bit 3 set, which is a
+    // sounding alarm.
+    static constexpr const char* PORTS_IN_USE = "12 34 56 78 98 76 54 32";
+
+    static void putPortsInUse() {
+        constexpr U8_t data[] = {0x12, 0x34, 0x56, 0x78, 0x98, 0x76, 0x54, 0x32};
+        std::copy(std::begin(data), std::end(data), std::begin(esaControl.vitesse.vsc055GPD));
+    }
+
+    static std::string ports() { return hex(esaControl.vitesse.vsc055GPD, 8); }
+
+    // Needs putPortsInUse(). Compares the ports after each call, so that the clear cannot hide what
+    // the set has done.
+    static void expectRefusalLeavesPorts(S32_t drive) {
+        SCOPED_TRACE(drive);
+        EXPECT_EQ(esaVsc055SetDriveFaultLED(drive), -1);
+        EXPECT_EQ(ports(), PORTS_IN_USE);
+        EXPECT_EQ(esaVsc055ClearDriveFaultLED(drive), -1);
+        EXPECT_EQ(ports(), PORTS_IN_USE);
+        EXPECT_THAT(fakeBus.takeTransfers(), IsEmpty());
     }
 };
 
@@ -45,17 +70,38 @@
     }
 }
 
+// Over zeroed ports a clear that went wrong would not show; over ports in use it does.
+TEST_F(Vsc055Backplane, RefusedDriveNumbersLeavePortsInUseAlone) {
+    for (const int type : {3, 5}) {
+        SCOPED_TRACE(text("type %d", type));
+        start(type);
+        putPortsInUse();
+        for (const S32_t drive : {-1, 16, INT32_MAX, INT32_MIN}) {
+            expectRefusalLeavesPorts(drive);
+        }
+    }
+}
+
 // With deviceMaxNumber 12, drive 11 is the last one accepted, so the bound is exclusive and is
-// narrower than the 16 above.
+// narrower than the 16 above. It holds for setting and for clearing.
 TEST_F(Vsc055Backplane, DriveNumbersEndAtTheChassisOwnCount) {
     start(5);
     esaControl.deviceMaxNumber = 12;
-    EXPECT_EQ(esaVsc055SetDriveFaultLED(11), 0);
-    EXPECT_EQ(esaVsc055SetDriveFaultLED(12), -1);
+    for (S32_t drive = 0; drive < 12; ++drive) {
+        SCOPED_TRACE(drive);
+        EXPECT_EQ(esaVsc055SetDriveFaultLED(drive), 0);
+        EXPECT_EQ(esaVsc055ClearDriveFaultLED(drive), 0);
+    }
+    (void)fakeBus.takeTransfers();
+    putPortsInUse();
+    for (S32_t drive = 12; drive < 16; ++drive) {
+        expectRefusalLeavesPorts(drive);
+    }
 }
 
 // Each row starts from port 0x50. Only state 1 writes, giving 0x58, and state 3 from 0xFF writes
-// F7; both fit bit 3 being set or cleared. alarmState stays at the 6 given to start.
+// F7; both fit bit 3 being set or cleared. alarmState stays at the 6 given to start. Bit 3 of 0x50 is
+// clear, so the rows say nothing of an alarm that sounds already; the next test does.
 TEST_F(Vsc055Backplane, AlarmSoundsForFaultFallsSilentForMuteAndIgnoresTheRest) {
     struct {
         U32_t state;
@@ -89,6 +135,30 @@
     EXPECT_THAT(takeTrace(), ElementsAre("Set Backplane Alarm State to [MUTE_S3]."));
 }
 
+// The states that neither sound nor silence the alarm do not silence one that sounds.
+TEST_F(Vsc055Backplane, IgnoredAlarmStatesLeaveASoundingAlarmAlone) {
+    start(3, 6);
+    putPortsInUse();
+    for (const U32_t state : {0U, 2U, 4U, 5U, 6U, 7U, 8U, 255U}) {
+        SCOPED_TRACE(state);
+        esaVsc055SetAlarmStateBackplane(static_cast<EsaAlarmState_e>(state));
+        EXPECT_EQ(ports(), PORTS_IN_USE);
+        EXPECT_THAT(fakeBus.takeTransfers(), IsEmpty());
+    }
+}
+
+// Port 4 goes from 0x98 to 0x90 and back; the second command builds on what the first one left.
+TEST_F(Vsc055Backplane, SilencingAndSoundingTheAlarmMoveNoOtherBit) {
+    start(3, 6);
+    putPortsInUse();
+    esaVsc055SetAlarmStateBackplane(ESA_E_ALARM_STATE_MUTE_S3);
+    EXPECT_THAT(fakeBus.takeTransfers(), ElementsAre("W 41 04 90"));
+    EXPECT_EQ(ports(), "12 34 56 78 90 76 54 32");
+    esaVsc055SetAlarmStateBackplane(ESA_E_ALARM_STATE_FAULT_S1);
+    EXPECT_THAT(fakeBus.takeTransfers(), ElementsAre("W 41 04 98"));
+    EXPECT_EQ(ports(), PORTS_IN_USE);
+}
+
 // The read gives back only the low eight bits, so 0x105 gives 5 while the trace still shows 261.
 // pollAlarm repeats that trace and adds its own line, with no transfer and no message.
 TEST_F(Vsc055Backplane, AlarmStateIsReportedFromMemoryInEightBitsAndThenTracedByThePoll) {
@@ -107,13 +177,16 @@
         {6, 6, "Read the Alarm State as [INVALID_S6].", "Alarm State is set to [STATE_S6]."},
         {7, 7, "Read the Alarm State as [INVALID_S7].", "Alarm State is set to [STATE_S7]."},
         {8, 8, "Read the Alarm State as un-supported value [8].", "Alarm State is set to un-supported value [8]."},
+        {0x100, 0, "Read the Alarm State as un-supported value [256].", "Alarm State is set to [IDEL_S0]."},
         {0x105, 5, "Read the Alarm State as un-supported value [261].", "Alarm State is set to [STATE_S5]."},
+        {0x1FF, 255, "Read the Alarm State as un-supported value [511].", "Alarm State is set to un-supported value [255]."},
     };
     start(5);
     for (const auto& one : states) {
         SCOPED_TRACE(one.state);
         esaControl.alarmState = one.state;
         EXPECT_EQ(esaVsc055ReadAlarmState(), one.result);
+        EXPECT_EQ(esaControl.alarmState, one.state) << "the read keeps the stored state";
         EXPECT_THAT(takeTrace(), ElementsAre(one.read));
         EXPECT_EQ(esaChassis().pollAlarm(), 0);
         EXPECT_THAT(takeTrace(), ElementsAre(one.read, one.polled));
@@ -129,9 +202,12 @@
         SCOPED_TRACE(type);
         start(5);
         esaControl.enclosureType = static_cast<VORAN_E_CHASSIS_t>(type);
-        U16_t rpm = 0xABCD;
-        EXPECT_EQ(esaVsc055FanReadSpeed(0, &rpm), -1);
-        EXPECT_EQ(rpm, 0xABCD);
+        for (U8_t fan = 0; fan < ESA_K_MAX_FANS; ++fan) {
+            SCOPED_TRACE(text("fan %d", fan));
+            U16_t rpm = 0xABCD;
+            EXPECT_EQ(esaVsc055FanReadSpeed(fan, &rpm), -1);
+            EXPECT_EQ(rpm, 0xABCD);
+        }
     }
     EXPECT_THAT(fakeBus.takeTransfers(), IsEmpty());
     EXPECT_THAT(takeTrace(), IsEmpty());
